Parsing an engine configuration block does more work than the data calls for. Every accepted block is built in one place and then copied whole into the returned value. Its float tables are also read value by value, even on hosts whose memory layout already matches the stored little-endian bytes. Parsing should avoid that extra copy where the compiler allows it, and should read the float tables cheaply on such hosts. The parsed values, the accepted pair counts and the length checks must stay as they are, and hosts with another byte order must still read blocks correctly.

The present `parse` validates the pair count and the size, fills a local `EngineConfigBlock b`, and ends with `return b;`. The return type is `std::optional<EngineConfigBlock>`, so that statement cannot reuse `b` as the result. It has to construct the optional's payload from `b`, and because the struct consists of plain numbers and fixed arrays, a move is just a copy of all of it. The struct reserves its `pairs` array for `kMaxPairs` pairs, so a block with two pairs pays for the same copy as a block with thirty.

The second cost is in the `in.reals` calls. `LittleEndianReader` assembles each float from four single bytes by shifts and then copies the bits into a float. That is the right way to stay independent of the host's byte order, but on a little-endian host the result is exactly the four bytes that were there already. An optimiser may recognise part of this, but the loop over `pairs` has a length known only at run time, so I do not want to rely on it. One `std::memcpy` per array states the intent directly.

For the copy of the result, I declare an empty `std::optional<EngineConfigBlock> block` at the top, fill its payload through the reference that `block.emplace()` returns, and return `block`. Keeping `std::nullopt` in the two early returns would also be correct, but some compilers elide the copy of a named result only when every return statement names the same variable. Returning the still empty `block` from both checks gives them that form. Elision of a named local is permitted rather than guaranteed, but without it the cost is one move of the optional, which is no worse than today. Since `emplace` comes after both checks, a rejected block still produces an empty optional.

For the arrays, I add a small file-local helper, `readReals`, which takes the data pointer, the byte offset, the destination and the count. When the compiler's byte-order macros report a little-endian host, it copies `count * sizeof(float)` bytes at once. Otherwise it calls `LittleEndianReader::reals`, so a big-endian host, or a compiler without those macros, reads as it does now. The language version has `std::optional` but I cannot assume `std::endian`, hence the macros. The scalar fields stay with `in.real` and `in.integer`, because a single four-byte read gains nothing from a bulk copy.

One could go further and copy the whole run after the pairs into the struct in one call, since the fields seem to follow the block's order. I reject that: it would tie the stored format to the member order and would copy across separate members. A copy per array keeps every offset explicit and stays inside one array each time.

Take a block with `n` = 2. Today `in.reals(68, ...)` runs four iterations, covering bytes 68 to 83, and `a` becomes 84. With the helper, the same 16 bytes arrive in one copy on a little-endian host, and `a` is still 84. If the first pair value is stored as 00 00 80 3F, the shifts build 0x3F800000, which is 1.0f, and the direct copy leaves the same bit pattern in memory.

At the upper end, `n` = 30 gives 60 floats, or 240 bytes, which exactly fills `pairs`. The range check ahead of it keeps larger counts away from the copy, and `size < sizeFor(n)` keeps the source long enough. Unaligned input is fine, because `std::memcpy` has no alignment requirement. With `n` = 0 or 31 the function returns an empty optional, as it does now.

The caller in `kxtempcalc.cpp` holds the result as a `std::optional<EngineConfigBlock>` and then calls `applyTo`, so it needs no change. A test should pin down every field for pair counts 1, 2 and 30, with distinct values in each array so that a wrong offset shows. It should include data that starts at an odd address and check that counts 0 and 31, and a buffer one byte short, give no block.

@@ -12,48 +12,74 @@
 #include "tempcalc/truncation.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// False also where the compiler does not tell; the portable reader serves those hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+static_assert(sizeof(float) == 4, "the block stores 4-byte floats");
+
+// count floats starting at byte offset of data into values: one copy where the host's layout is
+// the block's, value by value elsewhere. Both give the same bits.
+void readReals(const unsigned char *data, std::size_t offset, float *values, std::size_t count)
+{
+    if constexpr (kHostIsLittleEndian)
+        std::memcpy(values, data + offset, count * sizeof(float));
+    else
+        LittleEndianReader(data).reals(offset, values, count);
+}
+
+} // namespace
 
 std::optional<EngineConfigBlock> EngineConfigBlock::parse(const unsigned char *data, std::size_t size)
 {
+    // Every return names this object, so the compiler can build it in the caller's storage.
+    std::optional<EngineConfigBlock> block;
     if (!data || size < kPairCountOffset + 4)
-        return std::nullopt;
+        return block;
     const LittleEndianReader in(data);
     const int32_t n = in.integer(kPairCountOffset);
     // The range test runs first, so a negative count never reaches the unsigned arithmetic of
     // sizeFor.
     if (n < kMinPairs || n > kMaxPairs || size < sizeFor(n))
-        return std::nullopt;
+        return block;
 
-    EngineConfigBlock b;
+    EngineConfigBlock &b = block.emplace();
     b.emissivity = in.real(0);
     b.distance = in.real(4);
     b.reflectedTemp = in.real(8);
     b.humidity = in.real(12);
     b.ambientTemp = in.real(16);
     b.atmosphereTemp = in.real(20);
-    in.reals(24, b.diffTable.data(), b.diffTable.size());
+    readReals(data, 24, b.diffTable.data(), b.diffTable.size());
     // Stored as a float, unlike the pair count and blackMode, which are read as integers.
     b.segFlag = truncateToInt(in.real(60));
     b.pairCount = n;
-    in.reals(68, b.pairs.data(), 2 * std::size_t(n));
+    readReals(data, 68, b.pairs.data(), 2 * std::size_t(n));
     // First byte after the pairs: with n = 2 it is 84, and the last read ends at 84 + 112 + 12 =
     // 208, which is sizeFor(2).
     const std::size_t a = 68 + 8 * std::size_t(n);
     b.blackMode = in.integer(a);
     b.baseTemp = in.real(a + 4);
-    in.reals(a + 8, b.blackTable.data(), b.blackTable.size());
+    readReals(data, a + 8, b.blackTable.data(), b.blackTable.size());
     b.fpaLowTemp = in.real(a + 40);
     b.fpaHighTemp = in.real(a + 44);
-    in.reals(a + 48, b.fpaLowLine.data(), b.fpaLowLine.size());
-    in.reals(a + 64, b.fpaHighLine.data(), b.fpaHighLine.size());
+    readReals(data, a + 48, b.fpaLowLine.data(), b.fpaLowLine.size());
+    readReals(data, a + 64, b.fpaHighLine.data(), b.fpaHighLine.size());
     b.norTemper = in.real(a + 80);
     b.lowOffset = in.real(a + 84);
     b.highOffset = in.real(a + 88);
     b.lowSpan = in.real(a + 92);
-    in.reals(a + 96, b.lowGains.data(), b.lowGains.size());
+    readReals(data, a + 96, b.lowGains.data(), b.lowGains.size());
     b.highSpan = in.real(a + 108);
-    in.reals(a + 112, b.highGains.data(), b.highGains.size());
-    return b;
+    readReals(data, a + 112, b.highGains.data(), b.highGains.size());
+    return block;
 }
 
 void EngineConfigBlock::applyTo(TempEngine &engine) const
